The packaging tests promise that a refused run leaves everything as it was and that a run writes only into its output folder, but several checks cannot see a breach. A failing --force run uses the same name as the distribution it must preserve. Other checks skip links, empty folders or the inputs. Compare the whole temp folder, including folders, links and file contents, around refused runs and around plain, --span and --floppies runs, and name the differing paths on failure. Keep the existing guarantees covered and the program's behaviour as it is.

The promise at stake is about side effects. A refused run must leave the disk as it was, and a successful one may write only inside the folder given to --out. The present tests check this in four different ways, and each way sees only part of the disk, so I start with what each of them misses.

The clearest weakness is in ExistingOutputIsReplacedOnlyWithForce. The first run makes dist with --name A. The failing run with --force also uses --name A, and the test then compares the file list and expects setup.lst to contain Name=A. If mksaver wrongly rewrote setup.lst before it noticed in/missing.exe, the new text would again be Name=A, and the check would pass. The comment there says the name proves that the old distribution survives, but with equal names it proves nothing.

The second run in the same test, the one without --force, is weaker still. It checks exit status 3 and that the output mentions --force, and it never looks at dist afterwards. A program that printed the refusal and still damaged the folder would get through.

expectNoOutput() iterates over the top level of the temp folder and accepts anything called "in". Its own comment admits that it does not look inside, and the loop in BadInputIsRefusedAndLeavesNothing therefore adds a separate check for in/dist. An overwritten or deleted input file would not be noticed by either. The two runs after that loop, one without arguments and one without a launcher, check only the status and, for the second, the message.

ForceNeverReplacesFoldersItDidNotMake comes closest, since it compares file contents. Its maps hold regular files only, so links and empty folders need extra checks, and it has them for one link and for names containing ".mksaver-" directly in proj. Its root is also proj. One row runs in proj/src with --out .., which means proj itself, so a working folder placed beside that output would lie one level above anything the test examines.

These gaps share a cause: each test has its own partial idea of "unchanged". I want one description of a directory tree that all of them use. It maps each relative path to what is there: a folder, a link with its target, or a file with its content. An empty folder is then an ordinary entry, and so is a link, and neither needs a special check.

Two details of that walk matter. The link test has to come first, because the directory and regular file queries follow links. The relative path must be computed lexically, since fs::relative resolves links and would record proj/linked/src under the path of its target. recursive_directory_iterator does not descend into linked folders by default, which is what I want here. A missing root makes the iterator throw, and I leave it so, because two absent folders should not compare as equal.

I could compare two such maps directly with EXPECT_EQ, as the force test does now. The contents include programs of several thousand bytes, though, and a dump of both maps hardly tells a reader which file differs. A small function that returns lines such as "changed: dist/setup.lst" or "added: dist2" gives a usable failure, and the expectation is simply an empty string. A successful run needs one more thing, namely leaving its output folder out of both sides before comparing. The match there must be on the folder name or on the name followed by a slash, so that leaving out dist does not also hide dist2.

With this, expectNoOutput() can go. In the bad input test I take the tree once before the table and compare after each row. At that point the folder holds only "in", so the old condition is implied, the separate in/dist check is implied as well, and the input contents are now covered. The same comparison follows the two runs after the table.

For the existing output test, the refused runs ask for --name B. Suppose a faulty program rewrites setup.lst and then fails. Today the file reads Name=A before and after, and the test passes. With the other name it reads Name=B, and the comparison reports "changed: dist/setup.lst". I put the run without --force and the missing program into a small table, together with a bad --span size and a missing --program. The statuses and messages for those last two are already pinned by the bad input table. I deliberately do not add a failure that arises late, while splitting, because how that interacts with an existing folder should be checked in the program first.

After the replacement by name C, the file list is compared with that of the first run. An empty disk001 left from the floppy run would not appear in a list of files. Comparing the trees and refusing any added or missing path closes that hole, while changed contents remain allowed because the name differs. In the force test, the final successful replacement of proj/here gets a check that its neighbours, the hand-changed distributions included, keep their contents.

The time zone test currently compares the list and then reads each file twice. It can compare whole trees instead, which also covers folders. Apart from the status and the message, the refused run in the floppy test checks only that dist2 does not exist, so a working folder under another name would be missed. Taking the tree after setup.exe has been enlarged, and before the run, covers that as well as the earlier dist.

Successful runs deserve a test of their own, because the three output layouts probably take different paths through the program. I run a plain, a --span 5k and a --floppies=8k distribution from a companion of 60002 bytes, each into its own folder, and require the rest of the temp folder to stay equal, earlier outputs included. A check for _d002.dat and disk002/_data.dat makes sure that the layout in question is really produced. I also compare the modification times of the inputs here, folders included, since the archives store input times and a touched file would alter the next run. Times stay out of the general tree description, because separate distributions with the same content may be written at different moments.

What remains is small: the full distribution test, the build tree test and the help test each gain one comparison around a run they already make. No expected status or message changes, and the checks I remove are implied by the tree comparison. The extra cost is reading a few small files again after each run, so the table of bad inputs stays cheap. I leave the test with more than 65535 files alone, because a full read of that folder would slow it down for little gain.

@@ -93,6 +93,49 @@
     if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).generic_string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Relative path -> what is there: "folder", "link to " and the target, or "file " and the content.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`, empty folders and links included. Links are recorded and not followed.
+// A missing root throws, so that two absent folders never pass as equal.
+Tree treeOf(const fs::path& root) {
+  Tree t;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative(), which resolves links and would give the path of the target.
+    std::string& what = t[e.path().lexically_relative(root).generic_string()];
+    // The link test comes first because the other two look at the target.
+    if (e.is_symlink()) what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) what = "folder";
+    else if (e.is_regular_file()) what = "file " + text(readFile(e.path()));
+    else what = "other";
+  }
+  return t;
+}
+
+// One line for each path that differs, empty if the trees are equal. Names the paths only, since
+// the contents are too long to be of use in a failure message.
+std::string treeDiff(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& b : before) {
+    const auto a = after.find(b.first);
+    if (a == after.end()) out += "missing: " + b.first + "\n";
+    else if (a->second != b.second) out += "changed: " + b.first + "\n";
+  }
+  for (const auto& a : after)
+    if (!before.count(a.first)) out += "added: " + a.first + "\n";
+  return out;
+}
+
+// The tree less one folder and all below it. The slash keeps "dist" from taking "dist2" along. An
+// empty name takes nothing away.
+Tree without(Tree t, const std::string& folder) {
+  for (auto it = t.begin(); it != t.end();) {
+    const bool inside = it->first == folder || it->first.rfind(folder + "/", 0) == 0;
+    it = inside ? t.erase(it) : std::next(it);
+  }
+  return t;
 }
 
 const std::string kProgram = "MZ companion program " + std::string(3000, 'p');
@@ -140,21 +183,22 @@
 
   Bytes out(const std::string& name) { return readFile(tmp / ("dist/" + name)); }
 
-  // Nothing but the inputs is left in the temp folder.
-  void expectNoOutput() {
-    // Also catches a half-built working folder left beside the intended output. It does not look
-    // inside "in", so output written there needs its own check.
-    for (auto& e : fs::directory_iterator(tmp.path()))
-      EXPECT_EQ(e.path().filename(), "in") << "left behind: " << e.path();
+  // The temp folder is as it was when `before` was taken from it, apart from `outFolder` if one is
+  // given. That covers the inputs, earlier distributions and a half-built working folder left
+  // beside the intended output.
+  void expectUntouched(const Tree& before, const std::string& outFolder = "") {
+    EXPECT_EQ(treeDiff(without(before, outFolder), without(treeOf(tmp.path()), outFolder)), "");
   }
 
   TempDir tmp;
 };
 
 TEST_F(Mksaver, WritesTheWholeDistribution) {
+  const Tree before = treeOf(tmp.path());
   Output r = mk("--name Aquarium --nt-name 'Aquarium Deluxe' --program in/prog.exe "
                 "--bitmap in/preview.bmp --dir Fonts=in/fonts --dir media=in/media --out dist");
   ASSERT_EQ(exitCode(r), 0) << r.out;
+  expectUntouched(before, "dist");
   // Each source folder becomes one archive, and a subfolder's archive lies in a folder named after
   // its parent: fonts/sub/deep gives _Fonts/sub/deep.dat. The empty folder gets an archive too.
   EXPECT_EQ(filesBelow(tmp / "dist"),
@@ -232,8 +276,11 @@
   writeFile(tmp / "tree/unzdll/UNZDLL.DLL", "MZ tree dll");
   // mk() must not add its own installer options here, as they would take precedence over the files
   // of the tree.
+  const Tree before = treeOf(tmp.path());
   Output r = mk("--name N --program in/prog.exe --build-tree tree --setup in/setup.exe --out dist", false);
   ASSERT_EQ(exitCode(r), 0) << r.out;
+  // The build tree is only read from.
+  expectUntouched(before, "dist");
   EXPECT_EQ(contents(tmp / "dist/_data.dat")["N.scr"], "MZ tree launcher");
   EXPECT_EQ(text(out("setup.exe")), "MZ setup program");  // the explicit option wins
   EXPECT_EQ(text(out("UNZDLL.DLL")), "MZ tree dll");
@@ -250,14 +297,11 @@
                              shellQuote(MKSAVER) + " --launcher in/launcher.exe --setup in/setup.exe "
                              "--unzdll in/UNZDLL.DLL " + args + "--out dist3");
   ASSERT_EQ(exitCode(tz), 0) << tz.out;
-  const std::vector<std::string> files = filesBelow(tmp / "dist");
-  for (const char* other : {"dist2", "dist3"}) {
-    // Stops on a differing list, so the loop below reads only files that exist in both. The
-    // comparison includes .mksaver, which therefore must not record the name of the output folder.
-    ASSERT_EQ(filesBelow(tmp / other), files);
-    for (const std::string& f : files)
-      EXPECT_EQ(readFile(tmp / ("dist/" + f)), readFile(tmp / (std::string(other) + "/" + f))) << other << "/" << f;
-  }
+  const Tree made = treeOf(tmp / "dist");
+  // The comparison includes .mksaver, which therefore must not record the name of the output
+  // folder.
+  for (const char* other : {"dist2", "dist3"})
+    EXPECT_EQ(treeDiff(made, treeOf(tmp / other)), "") << other;
   // A changed input time changes the archive.
   touchAll("2012-01-01 00:00:00 UTC");
   // Guards the comparisons above against passing merely because input times are ignored.
@@ -331,6 +375,9 @@
       {"--name A --span 63 " + p, 2, "cannot split _data.dat"},
       {"--name A --program in/prog.exe --out nowhere/dist", 3, "does not exist"},
   };
+  // Holds nothing but "in" at this point, so any output shows as an added path. The inputs are
+  // part of it, which matters for the rows whose output would lie in or replace "in".
+  const Tree before = treeOf(tmp.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Output r = mk(c.args);
@@ -339,33 +386,41 @@
     // Searching backwards from position 0 can match only at the start, so this demands that the
     // message is the first thing printed.
     EXPECT_EQ(r.out.rfind("mksaver: ", 0), 0u) << r.out;
-    expectNoOutput();
-    // The row with "--out in/dist" would write inside an input folder, where expectNoOutput() does
-    // not look.
-    EXPECT_FALSE(fs::exists(tmp / "in/dist"));
+    expectUntouched(before);
   }
   Output r = mk("", false);
   EXPECT_EQ(exitCode(r), 1) << r.out;
+  expectUntouched(before);
   // A missing launcher is status 2, unlike a missing --name, --program or --out, which is 1.
   r = mk("--name A --program in/prog.exe --out dist", false);
   EXPECT_EQ(exitCode(r), 2) << r.out;
   EXPECT_NE(r.out.find("use --launcher or --build-tree"), std::string::npos) << r.out;
+  expectUntouched(before);
 }
 
 TEST_F(Mksaver, ExistingOutputIsReplacedOnlyWithForce) {
   Output r = mk("--name A --program in/prog.exe --out dist");
   ASSERT_EQ(exitCode(r), 0) << r.out;
   const std::vector<std::string> first = filesBelow(tmp / "dist");
-  r = mk("--name A --program in/prog.exe --out dist");
-  EXPECT_EQ(exitCode(r), 3) << r.out;
-  EXPECT_NE(r.out.find("--force"), std::string::npos) << r.out;
-
-  // A failing run with --force leaves the old distribution as it was.
-  r = mk("--name A --program in/missing.exe --out dist --force");
-  EXPECT_EQ(exitCode(r), 2) << r.out;
-  // The bad program is found before the old folder is touched; both the file list and the name in
-  // setup.lst must still be those of the first run.
-  EXPECT_EQ(filesBelow(tmp / "dist"), first);
+  const Tree made = treeOf(tmp.path());
+
+  // A run without --force, or one that fails with it, leaves the old distribution as it was.
+  struct Case { std::string args; int code; std::string message; };
+  const Case refused[] = {
+      {"--program in/prog.exe", 3, "--force"},
+      {"--program in/missing.exe --force", 2, "in/missing.exe\" is not an existing file"},
+      {"--program in/prog.exe --span 0 --force", 1, "--span needs a size"},
+      {"--force", 1, "--program is required"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.args);
+    // Another name than that of the first run, since the same one would give the same bytes again
+    // and hide a distribution that was rewritten after all.
+    r = mk("--name B --out dist " + c.args);
+    EXPECT_EQ(exitCode(r), c.code) << r.out;
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    expectUntouched(made);
+  }
   EXPECT_EQ(text(out("setup.lst")), "Name=A\r\nNTName=A\r\n[Directories]\r\n[End]\r\n");
 
   // Its own earlier output, floppy folders included, is replaced with --force.
@@ -380,8 +435,12 @@
   // from the floppy run would appear here.
   EXPECT_EQ(filesBelow(tmp / "dist"), first);
   EXPECT_EQ(text(out("setup.lst")), "Name=C\r\nNTName=C\r\n[Directories]\r\n[End]\r\n");
-  for (auto& e : fs::directory_iterator(tmp.path()))
-    EXPECT_TRUE(e.path().filename() == "in" || e.path().filename() == "dist") << e.path();
+  // The list of files would not show a disk001 that was emptied but not removed. Changed files are
+  // fine, as the name is another one.
+  const std::string diff = treeDiff(made, treeOf(tmp.path()));
+  EXPECT_EQ(diff.find("added: "), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("missing: "), std::string::npos) << diff;
+  expectUntouched(made, "dist");
 }
 
 // --force replaces only a folder mksaver made and nothing was added to since; anything
@@ -427,31 +486,23 @@
   // directory.
   const std::string tools = "--launcher " + (tmp / "in/launcher.exe") + " --setup " + (tmp / "in/setup.exe") +
                             " --unzdll " + (tmp / "in/UNZDLL.DLL") + " --program " + (tmp / "in/prog.exe");
-  std::map<std::string, Bytes> before;
-  // is_regular_file() follows links, hence the separate test for them. Keeping content by path
-  // lets one comparison find files that were changed, removed or added.
-  for (auto& e : fs::recursive_directory_iterator(tmp / "proj"))
-    if (e.is_regular_file() && !e.is_symlink()) before[e.path()] = readFile(e.path());
+  // Taken from the temp folder and not from "proj", because the case that names "proj" itself as
+  // the output could leave a working folder beside it.
+  const Tree before = treeOf(tmp.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cwd + ": --out " + c.out);
     Output r = hosttools::run("cd " + shellQuote(tmp / c.cwd) + " && " + shellQuote(MKSAVER) + " --name A " + tools +
                               " --out " + shellQuote(c.out) + " --force");
     EXPECT_EQ(exitCode(r), 3) << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    std::map<std::string, Bytes> after;
-    for (auto& e : fs::recursive_directory_iterator(tmp / "proj"))
-      if (e.is_regular_file() && !e.is_symlink()) after[e.path()] = readFile(e.path());
-    EXPECT_EQ(after, before);
-    // The maps leave links out, so the survival of this one is checked by itself.
-    EXPECT_TRUE(fs::is_symlink(tmp / "proj/linked/src"));
-    // A leftover working folder without files in it would not show in the maps either, so names
-    // are searched for as well.
-    for (auto& e : fs::directory_iterator(tmp / "proj"))
-      EXPECT_EQ(e.path().filename().string().find(".mksaver-"), std::string::npos) << e.path();
+    // Covers the links and an empty working folder left behind as well as the files.
+    expectUntouched(before);
   }
   // The same folder from outside is ours again and is replaced.
   Output r = mk("--name Z --program in/prog.exe --out proj/here --force");
   ASSERT_EQ(exitCode(r), 0) << r.out;
+  // Its neighbours are not, the changed distributions among them.
+  expectUntouched(before, "proj/here");
   EXPECT_EQ(text(readFile(tmp / "proj/here/setup.lst")), "Name=Z\r\nNTName=Z\r\n[Directories]\r\n[End]\r\n");
 }
 
@@ -553,10 +604,41 @@
   writeFile(tmp / "in/setup.exe", "MZ" + std::string(9000, 's'));
   // setup.exe now has 9002 bytes against 8192 on a disk, so not even an empty disk could take it,
   // however the archive is split.
+  const Tree before = treeOf(tmp.path());
   r = mk("--name Big --program in/prog.exe --floppies=8k --out dist2");
   EXPECT_EQ(exitCode(r), 2) << r.out;
   EXPECT_NE(r.out.find("do not fit on the last disk"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(tmp / "dist2"));
+  // Neither dist2 nor a working folder under another name is left, and dist is as it was.
+  expectUntouched(before);
+}
+
+// Whatever the layout of the distribution, nothing outside its folder is written.
+TEST_F(Mksaver, RunsWriteOnlyInTheirOutputFolder) {
+  writeFile(tmp / "in/prog.exe", noise(60000));
+  // `volume` is a file that only a run with the wanted layout makes, so that a run which ignored
+  // --span or --floppies does not pass for one that was tested.
+  struct Case { std::string layout, folder, volume; };
+  const Case cases[] = {
+      {"", "plain", "_data.dat"},
+      {"--span 5k ", "numbered", "_d002.dat"},
+      {"--floppies=8k ", "disks", "disk002/_data.dat"},
+  };
+  // The archives store the times of the inputs, so a run that touched one would change the output
+  // of the next. A file put into an input folder and removed again shows in the folder's time.
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& item : treeOf(tmp / "in"))
+    times[item.first] = fs::last_write_time(tmp / ("in/" + item.first));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // Taken anew for each run, so the distributions made before are guarded too.
+    const Tree before = treeOf(tmp.path());
+    Output r = mk("--name Big --program in/prog.exe --dir f=in/media " + c.layout + "--out " + c.folder);
+    ASSERT_EQ(exitCode(r), 0) << r.out;
+    EXPECT_TRUE(fs::exists(tmp / (c.folder + "/" + c.volume))) << c.volume;
+    expectUntouched(before, c.folder);
+    for (const auto& t : times)
+      EXPECT_TRUE(fs::last_write_time(tmp / ("in/" + t.first)) == t.second) << "touched: " << t.first;
+  }
 }
 
 // A folder of more than 65535 files fits one archive with a Zip64 end record.
@@ -591,8 +673,10 @@
 TEST_F(Mksaver, HelpDescribesOptionsAndExitCodes) {
   // Help has to work without any of the options that a normal run requires, and asking for it
   // counts as success.
+  const Tree before = treeOf(tmp.path());
   Output r = mk("--help", false);
   EXPECT_EQ(exitCode(r), 0);
+  expectUntouched(before);
   for (const char* word : {"Usage: mksaver", "--name", "--nt-name", "--program", "--bitmap", "--configurator",
                            "--dir", "--launcher", "--setup", "--unzdll", "--build-tree", "--span", "--floppies",
                            "--out", "--force", "Exit status"})
